Text fields treat an accent that arrives as a separate combining mark as a character of its own. The caret can stop between a letter and its accent, Backspace strips only the accent, and the length limit can cut the accent off. When such text is converted to Latin-1, "e" followed by U+0301 becomes "e?" instead of "é". Please make a letter and its combining marks behave as one character when editing, and store the accented letter wherever Latin-1 has it. Text in a field must keep its spelling, and the limit must count as it does today.

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same on screen, and pasted text can contain either. The editing code only knows the first form as one character, because its notion of a character is one UTF-8 sequence.

The cause is in the loops of prev, next and SetCaret. Each of them skips bytes for which isContinuation is true and stops at the first byte that is not a continuation byte. U+0301 is encoded as CC 81, so CC is a lead byte and the loops accept it as a place to stop. Nothing there looks at which code point the lead byte begins.

Take "cafe" followed by U+0301, which is six bytes, with the caret at offset 6. Today prev(6) starts at 5, sees the continuation byte 81, moves to 4 and stops at CC. Backspace therefore removes two bytes and leaves "cafe", although the user saw one letter and expected it to go. In the other direction, next(3) returns 4, so Delete before the "e" removes the letter and leaves the accent to land on the "f". SetCaret(4) also stays at 4, between the letter and its accent.

The conversion to Latin-1 has the same gap. Utf8ToLatin1 writes one byte for every code point that is not a control character, and uses the replacement for anything above 0xFF. The six bytes above become "cafe?", while the same word typed with U+00E9 becomes four bytes ending in E9. Sample names are stored through this function, so the two spellings of one visible name end up different in the file, and one of them gains a question mark.

One option is to compose letters and marks as they enter Insert, so that the buffer never holds the separate form for Latin-1 letters. I decide against it. The setup form passes a path to SetText, and a file system may treat the two spellings as different names, so rewriting the text in the field could make it point to another file. Composing would also not help letters for which no single code point exists, and the caret would still split those. The buffer keeps what it was given, and only the stepping changes.

For the stepping I want one rule in one place. A helper, joinsPrevious, says whether the byte at an offset belongs to the character before it, either because it is a continuation byte or because a combining mark starts there. Two more helpers, clusterStart and clusterEnd, walk back and forward with that rule. They go next to sequenceAt, which already returns the decoded code point that the test for marks needs. prev, next and SetCaret then share these helpers instead of each having its own loop.

For marks I take the five Unicode blocks dedicated to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Plain range comparisons are enough and need no extra library. With them, prev(6) in the example goes from 5 to 4, sees that CC 81 is a mark, and ends at 3, so Backspace leaves "caf". next(3) returns 6, and SetCaret(4) and SetCaret(5) both give 3. An offset at or past the size still becomes the size, because clusterStart returns the size for it.

The walk back must stop at offset 0 even if the text begins with a mark, since there is no letter before it to join. The helper stops there, so such a mark simply acts as the start of its own character. Several marks on one letter need no special treatment, because both walks continue as long as the next position joins the previous one.

The cut for MaxChars needs the same care. With MaxChars 5, text "abcd" and an inserted "e" plus U+0301, room is 1. The present loop takes one sequence and leaves a bare "e" in the text, which is a different letter from the one inserted. The new loop takes a letter together with its marks, or stops before it. Here the group needs two and room is 1, so the text stays "abcd". With MaxChars 6, room is 2 and the whole group goes in.

I keep counting code points against the limit, so a letter with one separate accent still uses two. Counting it as one would let the text hold more code points than MaxChars, and a caller may rely on that bound. Text without marks is cut exactly where it is now, because each group then holds one code point and the new loop takes groups until room is used up.

There is one less obvious case in Insert. If the text starts with a mark, the caret is at 0 and the user types "a", the mark now belongs to the "a". The present code would put the caret right after "a", which is inside the new character. After the insertion I therefore check whether the caret stands on something that joins the previous character, and if so move it to the end of that character. The check requires a caret above 0, so an insertion that is filtered down to nothing at the start does not move the caret. Deleting a selection creates no similar case, since a selection ends at the end of a character and what follows it is not a mark.

For Latin-1 I add a small table with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the base letters that have a Latin-1 form and the matching bytes. Utf8ToLatin1 looks at the sequence after each character and, if the pair is in the table, writes the single byte and skips the mark. "cafe" plus U+0301 then gives "caf" followed by E9. Capital Y with diaeresis is absent on purpose, because Latin-1 only has the small one at FF.

Pairs outside the table keep today's result: "x" plus U+0301 still gives "x?", and a mark with no letter before it still becomes the replacement. When a letter carries two marks, only the first can combine, so "c" with a cedilla and then an acute accent gives the byte E7 followed by the replacement. I prefer that to dropping the second mark silently, since the replacement character is how this function shows that something could not be stored. The look-ahead must not read past the end of the input, so it runs only when another byte is left.

Tests should pin down Backspace, Delete, Left and Right around "e" plus U+0301, including a letter with two marks, and SetCaret at each byte of such a letter. They should also cover MaxChars with room for the letter but not for its accent, typing in front of a leading mark, and the Latin-1 results for "e" plus U+0301, "y" plus U+0308 and "x" plus U+0301. One more case should check that Text() still returns the separate form after SetText, because leaving the field's text alone is what keeps paths safe.

@@ -2,9 +2,11 @@
  * Keeps one line of UTF-8 text with a caret and an anchor as byte offsets, and converts between
  * code points, UTF-8 and Latin-1. The helpers in the anonymous namespace decode and check one
  * sequence at a time. Insert runs typed text through them, so the buffer holds only complete
- * characters that are not control characters. prev, next and SetCaret step over continuation
- * bytes. Every edit goes through removeSelection, which deletes the span between caret and anchor
- * and moves both to its start.
+ * characters that are not control characters. A combining mark, such as the accent U+0301, belongs
+ * to the character before it: prev, next, SetCaret and the MaxChars cut keep the two together, and
+ * Utf8ToLatin1 writes them as one letter where Latin-1 has it. The buffer itself keeps the marks as
+ * they came. Every edit goes through removeSelection, which deletes the span between caret and
+ * anchor and moves both to its start.
  */
 #include "engine/ui/text_edit.h"
 
@@ -34,6 +36,58 @@
     if (v < kMin[n] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
     if (cp) *cp = v;
     return n;
+}
+
+// The Unicode blocks of combining marks, which are drawn on the character before them.
+bool isMark(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// True when s[i] is a continuation byte or starts a combining mark, so no caret may stand before it.
+bool joinsPrevious(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    return isContinuation(static_cast<unsigned char>(s[i])) || (sequenceAt(s, i, &cp) > 0 && isMark(cp));
+}
+
+// Start of the character, marks included, that holds the byte at i. At or past the end it is the
+// size. For example, in "e" CC 81 (e and U+0301) the offsets 0, 1 and 2 all give 0.
+size_t clusterStart(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && joinsPrevious(s, i)) --i;
+    return i;
+}
+
+// Offset after the character, marks included, that holds the byte at i. i must be below the size.
+size_t clusterEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && joinsPrevious(s, i)) ++i;
+    return i;
+}
+
+// Latin-1 code of a base letter with a combining mark, or 0 when Latin-1 has no such letter.
+uint32_t composeLatin1(uint32_t base, uint32_t mark) {
+    // letters[k] is bases[k] with the mark on it.
+    static const struct {
+        uint32_t mark;
+        const char* bases;
+        const char* letters;
+    } kAccents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    if (base >= 0x80) return 0;
+    for (const auto& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = std::string_view(a.bases).find(char(base));
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(a.letters[at]);
+    }
+    return 0;
 }
 
 bool validUtf8(std::string_view s) {
@@ -101,6 +155,15 @@
         i += n;
         // Drops C0 controls, DEL and the C1 range 0x80–0x9F, the same set Insert drops.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue;
+        // A letter and the mark after it become one byte where Latin-1 has the pair. For example,
+        // "e" and U+0301 give E9. Any other mark is a character above 0xFF like the rest.
+        uint32_t mark = 0;
+        size_t m = i < s.size() ? sequenceAt(s, i, &mark) : 0;
+        uint32_t letter = m > 0 ? composeLatin1(cp, mark) : 0;
+        if (letter != 0) {
+            cp = letter;
+            i += m;
+        }
         out += cp <= 0xFF ? char(cp) : replacement;
     }
     return out;
@@ -109,17 +172,13 @@
 size_t TextEdit::prev(size_t i) const {
     // At offset 0 the result stays 0, so Backspace at the start removes nothing.
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && isContinuation(static_cast<unsigned char>(text_[i]))) --i;
-    return i;
+    return clusterStart(text_, i - 1);
 }
 
 size_t TextEdit::next(size_t i) const {
     // At or past the end the result is the size, so Delete at the end removes nothing.
     if (i >= text_.size()) return text_.size();
-    ++i;
-    while (i < text_.size() && isContinuation(static_cast<unsigned char>(text_[i]))) ++i;
-    return i;
+    return clusterEnd(text_, i);
 }
 
 void TextEdit::SetText(std::string_view utf8) {
@@ -135,11 +194,9 @@
 }
 
 void TextEdit::SetCaret(size_t offset, bool extend) {
-    // A clamped offset at the size is kept. Any offset inside a character moves back to that
-    // character's lead byte.
-    if (offset > text_.size()) offset = text_.size();
-    while (offset > 0 && offset < text_.size() && isContinuation(static_cast<unsigned char>(text_[offset]))) --offset;
-    caret_ = offset;
+    // An offset at or past the size becomes the size. Any offset inside a character, or between a
+    // letter and its marks, moves back to the lead byte of that letter.
+    caret_ = clusterStart(text_, offset);
     if (!extend) anchor_ = caret_;
 }
 
@@ -168,16 +225,24 @@
         // For example, with MaxChars 5, text "abc" and inserted text "déf", room is 2. The loop
         // takes "d" (1 byte) and "é" (2 bytes), so cut is 3 and "f" is dropped.
         size_t room = MaxChars > Utf8Length(text_) ? MaxChars - Utf8Length(text_) : 0;
-        size_t cut = 0, chars = 0;
-        while (cut < clean.size() && chars < room) {
-            // clean holds only valid sequences, so this step always advances.
-            cut += sequenceAt(clean, cut);
-            ++chars;
+        size_t cut = 0;
+        while (cut < clean.size()) {
+            // A letter goes in with all its marks or not at all. Each mark counts as one, so "e"
+            // and U+0301 need a room of 2.
+            size_t end = clusterEnd(clean, cut);
+            size_t chars = Utf8Length(std::string_view(clean).substr(cut, end - cut));
+            if (chars > room) break;
+            room -= chars;
+            cut = end;
         }
         clean.resize(cut);
     }
     text_.insert(caret_, clean);
-    caret_ = anchor_ = caret_ + clean.size();
+    caret_ += clean.size();
+    // When the old text began with a mark, that mark now belongs to the last inserted character, so
+    // the caret goes after it.
+    if (caret_ > 0 && caret_ < text_.size() && joinsPrevious(text_, caret_)) caret_ = clusterEnd(text_, caret_);
+    anchor_ = caret_;
 }
 
 void TextEdit::Backspace() {
